The preview can show the whole sheet or one of a few fixed percents, but it has no way to fill the window with the sheet's width. On a tall sheet the whole-sheet view is often too small to read, and a fixed percent does not follow the window. Please add an entry 幅に合わせる at the end of the zoom list. It should follow resizing and need no sideways scrolling. From it, + and - should move to the nearest larger or smaller percent in the list, and turning to another page should show that page from its top.

The zoom list is built from kZooms, which holds 0 for 全体表示 and six percents from 50 to 300. Scale turns a positive fZoom into a plain factor and treats anything else as a fit. That fit takes the smaller of the width ratio and the height ratio. On a portrait sheet the height ratio usually wins, so the text is shown smaller than the window's width allows.

The comment in Scale gives a concrete case. With room of 700×760 and a sheet of 794×1123, the ratios are about 0.88 and 0.68, and fit answers 0.68. A user who wants larger text can pick 75 or 100, but those percents ignore the window. resizeEvent rescales only when fZoom is 0, so a fixed percent leaves either unused space or a horizontal scroll bar after the window changes size.

I want a second fit that is a value of fZoom, just as 0 already is. The class declares fZoom as an int and documents 0 as the whole-sheet fit, so a named negative constant, kFitWidth with value -1, needs no new member and cannot collide with a real percent. The cost is that Zoom() answers -1 while this fit is active. That is a new value a caller can meet, but only after the new entry has been chosen or that value has been passed to SetZoom.

The entry goes last in kZooms. Placing it beside 全体表示 would read slightly better, but it would shift the index of every percent, and anything that addresses the list by position would then get a different zoom. At the end, the seven existing entries keep their positions, texts and data. The constructor's conditional for the item text would have to become a nested one, so I move the text into a small function, ZoomText, beside the table.

The scale itself needs some care. Using the width ratio alone would give 0.88 in the example, and the sheet would then be about 990 px high against 760 px of room. A vertical scroll bar appears, takes part of the width and can force a horizontal bar as well. So when the sheet is too tall at full width, I subtract the vertical bar's sizeHint width first. With a 16 px bar the factor becomes 684/794, about 0.86. The sheet plus its two 12 px borders is then about 708 px wide, inside the 714 px that remain of a 730 px viewport.

Two neighbouring cases follow from this. If the width ratio is not larger than the height ratio, the whole sheet fits at full width, no bar is needed, and the existing minimum is already the right answer. If the width ratio is only slightly larger, reserving the bar could make the sheet smaller than 全体表示 would. With room of 700×990 the ratios are both about 0.88, while the reserved width gives 0.86. Taking the larger of the height ratio and the reserved ratio settles that case, because at the height ratio the sheet fits both ways and no bar is needed.

The calculation keeps using maximumViewportSize, which gives the viewport size as if the scroll bars were not needed. The current viewport size would be the wrong basis here, since it changes when the bar appears, and the computed factor would then depend on the previous one. The existing guard that answers 1.0 for a sheet without size or a viewport without room also covers the new fit, because it runs before any ratio is taken.

The keys need their own rule. Today + goes to 100 from 0 and otherwise adds 25, while - returns to 0 at 50 or below. With fZoom at -1 those formulas would send + to 24 percent, which makes the sheet shrink, and - straight to 全体表示. Neither matches what the user sees, so the step has to start from the scale on screen, which Scale already provides.

I step to the nearest listed percent rather than to a multiple of 25. A fitted scale is rarely a round number, so some rounding target is needed in any case, and a percent from the table is one the zoom list can display. At 0.86, + gives 100 and - gives 75. In a wider window where the sheet is shown at about 124 percent, + gives 150 and - gives 100. The formulas for 全体表示 and for fixed percents stay as they are, so 150 still becomes 175.

The ends of the table need an answer too. A small sheet in a wide window can pass 300 percent: a 378×559 sheet with room of 1270×760 is shown at about 332 percent. No listed percent is larger, so + keeps the width fit instead of jumping down to 300, and - goes to 300. At 50 percent or less no listed percent is smaller, so - goes to 全体表示, in line with what - already does from a fixed percent of 50 or below.

This fit normally leaves the lower part of a tall sheet below the window, so a user reads to the bottom and then turns the page. ShowPage only replaces fPage at that point, and nothing beside that line touches the scroll position. I reset the vertical bar when the page really changes and the width fit is active. Comparing the clamped index with the old one matters, because SetFileDevice calls ShowPage with the current page, and a request past the last page also ends on the same page. Fixed percents keep their position, since a user may be comparing the same spot on several sheets.

A test should select the new zoom on a tall sheet and check that the horizontal bar has no range, then resize the dialog and check that the sheet's width follows. It should also pin + and - from a known width, the case above 300 percent, and the vertical bar returning to 0 on a page change but not on a request that stays on the same page. Scroll bar widths depend on the style, so these checks should compare against the bar's sizeHint and not a fixed number.

@@ -2,9 +2,10 @@
  * Previews a print job page by page on a scaled picture of the paper. TPreviewDialog takes its
  * pages from page files, loaded one at a time into fLoaded, or else from the TPrintPreview store.
  * It hands the current picture, its device size and its DPI to TPreviewSheet. The sheet paints the
- * paper, places the picture with PageRect and draws the dashed margin line. Zoom is a percent, or
- * 0 to fit the window, and fit is recomputed on every resize. UpdateControls follows each page
- * change so the label and buttons match fPage.
+ * paper, places the picture with PageRect and draws the dashed margin line. Zoom is a percent, 0
+ * to fit the whole sheet into the window, or kFitWidth to fit its width only; both fits are
+ * recomputed on every resize. UpdateControls follows each page change so the label and buttons
+ * match fPage.
  */
 #include "PreviewDialog.h"
 
@@ -22,8 +23,35 @@
 
 namespace {
 
-// Entries of the zoom list, in order; 0 is the fit entry shown as 全体表示.
-const int kZooms[] = {0, 50, 75, 100, 150, 200, 300};
+// The zoom that fits the sheet's width to the window; the height may then need scrolling.
+constexpr int kFitWidth = -1;
+// Entries of the zoom list, in order; 0 fits the whole sheet. The percents are in rising order.
+const int kZooms[] = {0, 50, 75, 100, 150, 200, 300, kFitWidth};
+
+// The text of a zoom list entry.
+QString ZoomText(int zoom) {
+    if (zoom == 0) return QStringLiteral("全体表示");
+    if (zoom == kFitWidth) return QStringLiteral("幅に合わせる");
+    return QStringLiteral("%1%").arg(zoom);
+}
+
+// The nearest listed percent above the positive percent shown, or kFitWidth when there is none.
+// Example: 86.1 gives 100.
+int ListedAbove(double shown) {
+    for (int zoom : kZooms)
+        if (zoom > shown) return zoom;
+    return kFitWidth;
+}
+
+// The nearest listed percent below the percent shown, or 0 when there is none. Example: 86.1
+// gives 75.
+int ListedBelow(double shown) {
+    int below = 0;
+    for (int zoom : kZooms)
+        if (zoom > below && zoom < shown) below = zoom;
+    return below;
+}
+
 // Width in screen pixels of the dark border around the sheet on each side.
 constexpr int kFrame = 12;
 
@@ -111,7 +139,7 @@
     fPageLabel->setAlignment(Qt::AlignCenter);
     fZoomBox = new QComboBox(this);
     for (int zoom : kZooms)
-        fZoomBox->addItem(zoom ? QStringLiteral("%1%").arg(zoom) : QStringLiteral("全体表示"), zoom);
+        fZoomBox->addItem(ZoomText(zoom), zoom);
     auto* zoomLabel = new QLabel(QStringLiteral("表示倍率(&Z):"), this);
     zoomLabel->setBuddy(fZoomBox);
     fPrint = new QPushButton(QStringLiteral("印刷(&P)..."), this);
@@ -199,7 +227,10 @@
     }
     // Clamping keeps requests past either end, from buttons or Page keys, on the first or last
     // page.
+    const int before = fPage;
     fPage = std::clamp(index, 0, count - 1);
+    // Fitted to the width, a sheet is read from top to bottom, so another page starts at its top.
+    if (fZoom == kFitWidth && fPage != before) fScroll->verticalScrollBar()->setValue(0);
     if (!fFiles.isEmpty()) {
         // Each page file is loaded fresh into one owned picture; replacing it frees the page shown
         // before.
@@ -233,12 +264,19 @@
 
 double TPreviewDialog::Scale() const {
     if (fZoom > 0) return fZoom / 100.0;
-    // Fit uses the viewport less 30 px each way and the smaller of the two ratios. Example: room
-    // 700×760 and sheet 794×1123 give min(0.88, 0.68), about 0.68.
+    // Both fits use the viewport less 30 px each way. The whole sheet takes the smaller of the two
+    // ratios. Example: room 700×760 and sheet 794×1123 give min(0.88, 0.68), about 0.68.
     const QSize room = fScroll->maximumViewportSize() - QSize(30, 30);
     // A sheet without size or a viewport without room gives scale 1.
     if (fGeometry.SheetWidth <= 0 || fGeometry.SheetHeight <= 0 || room.isEmpty()) return 1.0;
-    return std::min(double(room.width()) / fGeometry.SheetWidth, double(room.height()) / fGeometry.SheetHeight);
+    const double wide = double(room.width()) / fGeometry.SheetWidth;
+    const double high = double(room.height()) / fGeometry.SheetHeight;
+    // A sheet that also fits in height at its full width needs no scroll bar.
+    if (fZoom != kFitWidth || wide <= high) return std::min(wide, high);
+    // Otherwise the vertical scroll bar takes its part of the width. Example: a 16 px bar in the
+    // room above gives 684 / 794, about 0.86. The result is never smaller than the whole-sheet fit.
+    const int bar = fScroll->verticalScrollBar()->sizeHint().width();
+    return std::max(high, double(room.width() - bar) / fGeometry.SheetWidth);
 }
 
 void TPreviewDialog::UpdateControls() {
@@ -256,19 +294,33 @@
     case Qt::Key_PageDown: ShowPage(fPage + 1); return;
     case Qt::Key_PageUp: ShowPage(fPage - 1); return;
     case Qt::Key_Plus: {
-        // + from fit goes to 100; otherwise it adds 25 up to 300, so 150 becomes 175.
+        // From the width fit, + goes to the next listed percent above the scale on screen.
+        if (fZoom == kFitWidth) {
+            SetZoom(ListedAbove(Scale() * 100));
+            return;
+        }
+        // + from the whole-sheet fit goes to 100; otherwise it adds 25 up to 300, so 150 becomes
+        // 175.
         const int next = fZoom == 0 ? 100 : std::min(300, fZoom + 25);
         SetZoom(next);
         return;
     }
-    // - at 50 or below returns to fit; otherwise it subtracts 25, so 75 becomes 50.
-    case Qt::Key_Minus: SetZoom(fZoom <= 50 ? 0 : fZoom - 25); return;
+    case Qt::Key_Minus:
+        // From the width fit, - goes to the next listed percent below the scale on screen.
+        if (fZoom == kFitWidth) {
+            SetZoom(ListedBelow(Scale() * 100));
+            return;
+        }
+        // - at 50 or below returns to the whole-sheet fit; otherwise it subtracts 25, so 75
+        // becomes 50.
+        SetZoom(fZoom <= 50 ? 0 : fZoom - 25);
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
 
 void TPreviewDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Only fit depends on the window size; fixed percents keep their scale.
-    if (fZoom == 0) fSheet->SetScale(Scale());
-}
+    // Only the two fits depend on the window size; fixed percents keep their scale.
+    if (fZoom == 0 || fZoom == kFitWidth) fSheet->SetScale(Scale());
+}
